The request table lets server classes install handlers for their own orders, and each such row states how its acting object is found. The request row tests say nothing about such a row: whether a handler gets a null, a plain object or only one that can act, whether ownership is checked before it runs in a networked game, or that a type number such as 3 or 44 cannot be given a row. Please cover this, together with how a handler reads its block's words, since every server class that installs an order depends on it. No test should leave its rows behind.

The header comment of this test file lists its subjects: what reaches an object for each type, what is dropped, the group formation walk, the answers' bytes and the aim of projectiles. All of that concerns rows the table fills itself. `RequestTable::SetRow` is the other half of the interface: a server class passes a type, an `Acting` kind and a handler, and relies on the table to find the object before the handler runs. The description at the top of the file does not mention that half, so I want to cover it and extend the comment to say so.

The contract comes from `request_table.h`. A `kNone` row has no acting object or finds its own, and its handler is given null. A `kExisting` row needs the object at word 1 to exist and to be the sender's to order. A `kCanAct` row additionally needs an actor or a unit. If one of these rules slips, a handler could dereference a null pointer it was promised never to see, or could order another player's object.

`RequestTable::Handler` is a plain function pointer, so a lambda that captures the fixture cannot serve as the handler. I therefore need a free function and a vector in the anonymous namespace. `RecordReached` pushes the actor pointer it is handed, and the fixture method `Reached` returns the collected pointers and empties the vector. Recording the pointer, and not just a count, matters because null is a meaningful value for `kNone`.

I considered using `RecordingActor` alone, as the other cases do. It writes down orders given to an actor, so it could not show that a handler ran with null or with a plain `GameObject`. A recording handler observes the table's decision directly, whatever the object's class is.

For the kinds I use type 31, whose block is just the type and an id. Because it is a type the table already fills, replacing its row also shows that the replacement takes over. The test sends three ids under each kind: an actor's, a plain object's, and 999, which names nothing. With `kNone` the handler runs three times and gets null each time. With `kExisting` it gets the actor and then the plain object, and 999 is dropped. With `kCanAct` it gets the actor alone.

The same test then checks two ways out of a replaced row. A row set with a null handler must drop the request quietly, so the actor's log stays empty. After `ResetRows` the same block must queue a crouch again, so the log holds exactly "crouch" and the recording handler sees nothing. Without that last step, a replacement that survives the reset would go unnoticed.

The limits of the table need a different route. Blocks normally pass a size row before they reach the table, and that check could drop type 3 or 44 before the table ever sees it, which would make the test pass for the wrong reason. So this case calls `RequestTable::Apply` directly. Types 5 and 43 must each reach the handler once, while 3 and 44 must not reach it at all. I leave type 4 out: the header comment counts the rows from 5, but `kFirstType` is 4, and the server thread handles that type itself.

A handler also depends on the `Request` accessors, and these can be tested without any row because the constructor is public. I take a block of six words: 26, 5, then the floats 1, 7, 0 and a NaN. `Size` is 24, `Word(6)` is one past the end and must give 0, and `Point(2)` must be (1, 7, 0). `Finite(2, 3)` covers words 2 to 4 and must be true, while `Finite(2, 4)` also takes in word 5 and must be false. That pair pins down the end of the range, which is where an off-by-one error would hide.

Ownership only means something in a networked game, so that part belongs in the networked test, next to the check that player 20 cannot place another player's unit. Today those lines show a request 43 from sender 20 on the `foreign` actor leaving its log empty, which says nothing about a row installed from outside. With a `kExisting` row on type 31, sender 20 names `own` and then `foreign`, and the handler must be handed `own` alone. With a `kNone` row, the same sender naming `foreign` does reach the handler, with null, because such a row leaves the ownership check to its handler.

Changing rows while a server thread exists needs some care. The networked lines run while the test holds the game state, so the server thread should be parked and cannot read the table while it changes. The requests that follow there are of type 33, so the replaced row for type 31 does not affect them. I use `EXPECT_EQ` and not `ASSERT_EQ` at that spot, since an early return would probably skip the code that stops the server.

Replaced rows are global state, and so is the vector. `TearDown` currently clears the command file queue and the projectile maker before it calls the base class, but it does not touch the request rows. A handler from this file could then stay installed for whatever test runs next in the same program. I add `RequestTable::ResetRows` and clear the vector there, so the cleanup also happens after a failed check. The pointers in the vector are compared only while their objects live, and clearing it before the base class empties the registry leaves none of them dangling.

Nothing in the program itself changes, and the existing checks keep their expectations. The point that still deserves checking is that `Apply` does no size check of its own. The header says the server thread checks sizes first, so a short block of type 5 or 43 should reach a `kNone` handler.

@@ -1,6 +1,7 @@
 // The server's request rows: what reaches an object for each type, what is
 // dropped (size, missing or foreign objects, non-finite values), the group
-// formation walk, the answers' bytes, and the aim of launched projectiles.
+// formation walk, the answers' bytes, the aim of launched projectiles, and
+// the rows a server class fills itself: what their handlers are handed.
 #include "../objects/server_fixture.h"
 #include "fake_direct_play.h"
 #include "app/math_tables.h"
@@ -60,6 +61,15 @@
     int32_t charge = 0;
 };
 
+// The handler of the rows a test fills itself (a plain function, as the
+// table takes no other): it writes down the acting object it is handed.
+std::vector<GameObject*> reachedObjects;
+
+void RecordReached(const RequestTable::Request&, GameObject* actor)
+{
+    reachedObjects.push_back(actor);
+}
+
 class RequestRows : public ServerWorld {
 protected:
     void SetUp() override
@@ -74,6 +84,8 @@
     {
         CommandFileQueue.Clear();
         Server::SetProjectileMaker(nullptr);
+        RequestTable::ResetRows();
+        reachedObjects.clear();
         ServerWorld::TearDown();
     }
 
@@ -97,6 +109,14 @@
         for (const SentMessage& m : sent)
             out.push_back(m.bytes);
         sent.clear();
+        return out;
+    }
+
+    // What RecordReached was handed since the last call.
+    std::vector<GameObject*> Reached()
+    {
+        std::vector<GameObject*> out;
+        out.swap(reachedObjects);
         return out;
     }
 
@@ -158,6 +178,69 @@
     EXPECT_TRUE(actor->log.empty());
     EXPECT_TRUE(Answers().empty());
     EXPECT_EQ(plain->Position().x, 0.0f);
+}
+
+// A row filled from outside: its kind decides which of an actor, a plain
+// object and a missing id reach the handler, and what the handler is handed.
+TEST_F(RequestRows, FilledRowsAreHandedTheObjectTheirKindFinds)
+{
+    using RequestTable::Acting;
+    RecordingActor* actor = Actor(1);
+    GameObject* plain = Make(role, 1, {0, 0, 0});
+    struct Case {
+        const char* name;
+        Acting acting;
+        std::vector<GameObject*> expected;
+    };
+    const Case cases[] = {
+        {"no acting object", Acting::kNone, {nullptr, nullptr, nullptr}},
+        {"an existing object", Acting::kExisting, {actor, plain}},
+        {"an object that can act", Acting::kCanAct, {actor}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestTable::SetRow(31, c.acting, RecordReached);
+        for (uint32_t id : {actor->GetId(), plain->GetId(), 999u})
+            Deliver(Words({31, id}));
+        EXPECT_EQ(Reached(), c.expected);
+    }
+    RequestTable::SetRow(31, Acting::kCanAct, nullptr);
+    Deliver(Words({31, actor->GetId()}));
+    EXPECT_TRUE(actor->log.empty()) << "the table's own row is replaced";
+
+    RequestTable::ResetRows();
+    Deliver(Words({31, actor->GetId()}));
+    EXPECT_EQ(actor->log, std::vector<std::string>{"crouch"});
+    EXPECT_TRUE(Reached().empty());
+}
+
+// Applied without the size rows, so that the table itself refuses the types
+// it has no row for.
+TEST_F(RequestRows, TypesOutsideTheTableCannotBeFilled)
+{
+    for (uint32_t type : {3u, 5u, 43u, 44u}) {
+        SCOPED_TRACE(type);
+        RequestTable::SetRow(type, RequestTable::Acting::kNone, RecordReached);
+        const std::vector<uint8_t> block = Words({type, 1});
+        RequestTable::Apply(GameMessage(block.data(), static_cast<uint32_t>(block.size())), kServerPlayerId);
+        EXPECT_EQ(Reached().size(), type >= 5 && type <= 43 ? 1u : 0u);
+    }
+}
+
+// What a handler reads of its block.
+TEST(RequestReader, ReadsWordsPointsAndFiniteRanges)
+{
+    const std::vector<uint8_t> block = Words({26, 5, F(1), F(7), F(0), F(std::numeric_limits<float>::quiet_NaN())});
+    const GameMessage message(block.data(), static_cast<uint32_t>(block.size()));
+    const RequestTable::Request request(message, 20);
+    EXPECT_EQ(request.Type(), 26u);
+    EXPECT_EQ(request.Sender(), 20u);
+    EXPECT_EQ(request.Size(), 24u);
+    EXPECT_EQ(request.Word(1), 5u);
+    EXPECT_EQ(request.Word(6), 0u) << "past the block";
+    EXPECT_TRUE(request.Point(2) == Vec3(1, 7, 0));
+    EXPECT_TRUE(request.Finite(2, 3));
+    EXPECT_FALSE(request.Finite(2, 4)) << "word 5 is not a number";
 }
 
 // Request 5: members in order, the missing and the unable skipped, each a
@@ -234,6 +317,14 @@
         Deliver(Words({43, foreign->GetId(), F(2), 0, 0, 0, 0, 0, 0, F(1), 0, 0, 0, 0}), 20);
         EXPECT_TRUE(foreign->log.empty()) << "placing another player's unit";
 
+        RequestTable::SetRow(31, RequestTable::Acting::kExisting, RecordReached);
+        Deliver(Words({31, own->GetId()}), 20);
+        Deliver(Words({31, foreign->GetId()}), 20);
+        EXPECT_EQ(Reached(), std::vector<GameObject*>{own}) << "a filled row is owner-checked too";
+        RequestTable::SetRow(31, RequestTable::Acting::kNone, RecordReached);
+        Deliver(Words({31, foreign->GetId()}), 20);
+        EXPECT_EQ(Reached(), std::vector<GameObject*>{nullptr}) << "kNone leaves the test to its handler";
+
         const uint32_t unitId = own->GetId();
         Deliver(Words({33, unitId}), 21);
         EXPECT_NE(ObjectRegistry::Global().Find(unitId), nullptr) << "33 on a unit is refused";
